The sign-in test with Ё and ё signs in again twice on one player's row, first with the accepted password and then with the refused one. Both tries use the same game directory and the same row number, so whatever the accepted try writes to the records carries over into the refused one. If the player's row moves, "елка" is typed on somebody else's row, and its refusal says nothing about the stored letters. Both tries should start from the records as the first run left them, on a row known to lie in the table. A wrongly accepted password should show who signed in.

The loop over `tries` runs the program twice in `dir`, once with "Елка", which must be accepted, and once with "елка", which must be refused. Both scripts go down to the row computed from `place`, and `place` is read once, from the `saved` line, before either try. That number is only right for the table as it stood at that moment. The accepted try gets past the sign-in and then leaves with F10 and y. I infer that leaving there may write the records, and that a changed rating may reorder the table. I cannot confirm that from the test, but the test should not depend on the answer.

The weakness lies in the kind of check that the second try makes. A refusal is recognised by `signin.empty()`, the absence of an event. That is also what I would expect if the password were typed on another player's row, because it would most likely be wrong there too. The accepted try does not have this problem, since it looks for the stored name and the place in the `signin` line. So the one check that can succeed for the wrong reason is also the one that runs after the records may have changed.

Take `place` equal to 3. Each script presses Down four times, from "new player" to that row. Suppose the accepted try moves the player to place 5. With the present lines the second script still presses Down four times, types "елка" on the row of whoever now holds place 3, sees no `signin` event and passes. With the new lines the two record files are written back first, so the player is at place 3 again and "елка" is compared with this player's password. If the program wrongly treated е and Е as the same letter, the check would then fail as it should.

The fix is to keep the pair of files after the first run and restore it before each try. `records_in` already returns the records file and the sum file together as a `RecordFiles`, with an equality operator. The support header names the files `qor.sav` and `qor.sum`, so a small local `put_back` can write them and compare what is read back. The two files have to be restored together, because the sum is meant to match the records. I also require both strings to be non-empty when they are taken, since two missing files could otherwise compare as equal.

Running the refused try first would be shorter, but it would make the test depend on a refusal leaving the records alone, and the next entry in `tries` would bring the problem back. A fresh game directory for each try would also work, yet it would need the same two files copied into it. Restoring them in `dir` changes less.

The keys down to the row no longer need to be built inside the loop. I build them once as `to_row`, so the two scripts differ in the password alone. This gives the refusal its meaning: the accepted try shows that these keys, from these records, arrive at this player's row, and the refused try repeats them from the same records.

The row number itself also deserves a check. With `place` equal to -1 the present loop adds no Down at all, and Enter lands on "new player". The refused try could then pass without meeting a stored password. The accepted try would still fail, but its message would not point at the cause. The table holds ten records, so I assert that `place` is at least 0 and below 10, and print the `saved` line when it is not.

The expectations on the letters stay as they are: "Елка" must give one `signin` event with this name and place, and "елка" must give none. I add `signin[0]` to the failure message of the refused branch, because the name there tells a wrong row from a wrong letter. The message is built only when the assertion fails, which is when the vector has an element, so indexing it is safe.

@@ -3,6 +3,7 @@
 // the letters that were stored.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 
 #include "tests/e2e/e2e_support.h"
@@ -10,6 +11,14 @@
 namespace {
 
 using namespace e2e;
+
+// Writes the records file and the sum file of dir back as they stood in
+// `files`; false when they do not read back the same.
+bool put_back(const fs::path& dir, const RecordFiles& files) {
+    std::ofstream(dir / "qor.sav", std::ios::binary) << files.sav;
+    std::ofstream(dir / "qor.sum", std::ios::binary) << files.sum;
+    return records_in(dir) == files;
+}
 
 TEST(Names, YoIsStoredAsYeInTheNameAndThePassword) {
     fs::path dir = game_dir();
@@ -39,18 +48,27 @@
     const int place = std::stoi(saved[0].substr(at + 9));
 
     // Signing in again on that row: the password typed with Е is the one
-    // stored; with е (another letter) it is refused.
+    // stored; with е (another letter) it is refused. An accepted try may write
+    // the records and move the row, so each try starts from the files as the
+    // first run left them. The tries then differ in the password alone, and the
+    // accepted one shows that the refused one was made on this player's row.
+    ASSERT_GE(place, 0) << saved[0];
+    ASSERT_LT(place, 10) << saved[0];  // the table holds ten records
+    const RecordFiles stored = records_in(dir);
+    ASSERT_FALSE(stored.sav.empty());
+    ASSERT_FALSE(stored.sum.empty());
+    std::string to_row = "seed 5\nkey Enter\n";
+    for (int i = 0; i <= place; ++i) to_row += "key Down\n";  // from "new player" down to the row
     const struct {
         const char* password;
         bool accepted;
     } tries[] = {{"Елка", true}, {"елка", false}};
     for (const auto& t : tries) {
         SCOPED_TRACE(t.password);
-        std::string s = "seed 5\nkey Enter\n";
-        for (int i = 0; i <= place; ++i) s += "key Down\n";  // from "new player" down to the row
+        ASSERT_TRUE(put_back(dir, stored));
         // Refused, the sign-in screen comes back and F10 leaves from there.
-        s += std::string("key Enter\ntext ") + t.password + "\nkey Enter\nkey F10\nkey y\n";
-        script(dir, "again.txt", s);
+        script(dir, "again.txt",
+               to_row + "key Enter\ntext " + t.password + "\nkey Enter\nkey F10\nkey y\n");
         r = qor(dir, {"--script", "again.txt", "--trace", "again.jsonl"});
         ASSERT_EQ(r.status, 0) << r.err;
         signin = events(lines(dir / "again.jsonl"), "signin");
@@ -61,7 +79,7 @@
                       std::string::npos)
                 << signin[0];
         } else {
-            EXPECT_TRUE(signin.empty());
+            EXPECT_TRUE(signin.empty()) << signin[0];
         }
     }
 }
